The tile set and seat tests check too little to show which tile went where. For a new set they pin the exact place of just two tiles. Draws after the first are only counted. A seat's answer is judged by the tile's first value, and the hand it leaves by its size, so a seat that gives up the wrong tile still passes. Please make these tests compare whole tiles, the order of a new set and of its draws, and the exact hand left behind, including after a tile is taken from the middle.

The weakness is the same in several tests: they look at a projection of the state and not at the state itself. In `JoueurPlay` the answer is checked with `m.Tile.Value1` against `expectV1`, and the hand is checked with `seat.HandCount` against `expectHandAfter`. Neither check says which tiles remain. A seat that answers with one tile and removes another satisfies both.

The case "computer both ends right" shows this. The hand is 5-3, 6-6, 2-1 and the table ends are 5 and 3, so the seat should play 5-3 on the right end and keep 6-6 and 2-1. Suppose `Play` returned 5-3 but dropped 2-1 from the hand. Today `Value1` is 5, `End` is 1 and `HandCount` is 2, so the case passes, although the seat still holds a tile that lies on the table. Once the expected hand is written as 6-6, 2-1, the leftover 5-3, 6-6 no longer matches and the case fails.

The add-and-take test has a subtler gap. It takes index 2 from a hand of three and then index 0 from the remaining two. Taking the last tile leaves no gap. Taking the first of two tiles leaves 2-2 at index 0, whether the hand shifts down or the last tile is moved into the hole. The test therefore cannot tell an order-keeping removal from one that reorders the hand, even though its name promises order. The order matters because a choice reaches the seat as `ChosenIndex`, a position in the hand.

The tile set tests have the same problem. After the build-order comment, only `Tiles[1]` and `Tiles[27]` are compared with exact values. A set with the tiles at positions 2 and 3 exchanged still has 28 distinct pairs and 7 doubles, so it passes. In the draw test, the loop from 1 to 20 discards what `DrawDomino` returns, and afterwards only `Count` is checked to be 7.

I want a single way to compare tiles across these tests. `Domino` has no equality operator, and it also carries `LayoutX`, `LayoutY` and `Orientation`, which describe where a tile lies and not which tile it is. I therefore convert a tile to a pair of its two values with `PipsOf`. The file already handles tiles as `std::pair<int, int>`, and GoogleTest can print pairs and vectors of pairs, so a failed comparison shows both complete lists.

Adding an `operator==` to `Domino` would be the other obvious route. However, that belongs in the game header, and it would force a decision about the layout fields for the whole program. A helper local to the tests avoids both issues. I put the helpers in an unnamed namespace so that they cannot collide with names in another test source linked into the same binary.

For lists, `FirstPips` takes a count, because both containers define their contents that way: the first `HandCount` entries of `Hand` are the hand, and the first `Count` entries of `Tiles` are in the set. The draw test already states that the tile array keeps its length of 28 after a draw, so comparing the whole vector would be wrong there. `FirstPips` reads with `at`, so a count larger than the vector raises an exception that GoogleTest reports, instead of reading past the end.

`BuildOrder` produces the expected set independently of `Paquet`: for each larger value from 0 to 6, the smaller value runs from 0 up to it. This gives 28 pairs, starting with 0-0, 1-0, 1-1 and ending with 6-6. Comparing the new set with this list includes the old checks on positions 1 and 27 and pins the positions between them as well.

The draw test can use the same list. Draw number i, counting from 0, must return the tile at index i of the build order, because the set is drawn from the front and nothing has shuffled it. The first draw is already checked separately, so the loop covers indexes 1 to 20. The seven tiles left must then be the entries from index 21 on, which are 6-0 to 6-6. `Count` is still expected to be 7, and that check stays because it is a direct statement about the counter.

For the seats, I write the expected hand out in full in every `PlayCase`, next to the full expected tile. I could compute the hand from an index and a flag, which would keep each case on one line, but then the test would contain its own copy of the removal logic. With literal lists, the reader can check a case by eye. For "remote keeps hand" the list is all three tiles, which states directly that the played 6-6 stays in the hand. The size check is not lost, since two lists of different length are never equal.

The existing cases take the first or the last tile of the three, but none of them takes the middle one out of the hand. I add one for a local user who has chosen index 1 and one for a computer seat with ends 6 and 4, where 6-6 is the only tile that fits. Both must leave 5-3, 2-1. I also add the missing counterpart to "computer left only": with ends 4 and 1, only 2-1 fits, and it has to go to the right end.

`TakeDomino` deserves a direct test of its own, separate from the decision making in `Play`. It deals seven tiles and takes each index in turn from a fresh hand, so one faulty position cannot disturb the next. For index 0, the remaining hand must be 2-2, 6-3, 5-4, 3-3, 6-0, 4-1. A removal that moved the last tile into the hole would put 4-1 at the front and fail. Each message names the index, so a failure points at the position that breaks.

The test with the empty table gets the same treatment. The computer holds 1-0, 6-5, 2-2 and plays its biggest tile. Today the test accepts any tile whose first value is 6 and any two leftovers. It should require 6-5 as the tile and 1-0, 2-2 as the hand. The checks on `End` and `ChosenIndex` are already exact and stay unchanged.

These expectations assume that `TakeDomino` and `Play` keep the order of the remaining tiles. That is what the add-and-take test claims in its name, and the removal code probably shifts the tiles down, but it should be confirmed by running the suite. I leave some things out on purpose. The tile inside a pass or a waiting answer is not compared, because it has no meaning there. I also do not assert the value of `Chosen` after a move, since nothing in these tests establishes what it should be.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GameFixtures.h"
 #include "game/Paquetsc.h"
 #include "platform/Random.h"
+
+namespace {
+
+// A tile by its two values: the layout fields say where it lies, not which tile it is.
+using Pips = std::pair<int, int>;
+using PipList = std::vector<Pips>;
+
+Pips PipsOf(const Domino& tile) { return {tile.Value1, tile.Value2}; }
+
+// The first `count` tiles, in order; entries behind them are in no hand and no set.
+PipList FirstPips(const std::vector<Domino>& tiles, int count) {
+    PipList pips;
+    for (int i = 0; i < count; ++i) pips.push_back(PipsOf(tiles.at(i)));
+    return pips;
+}
+
+PipList HandOf(const Joueur& seat) { return FirstPips(seat.Hand, seat.HandCount); }
+
+// What a new set must hold, position by position.
+PipList BuildOrder() {
+    PipList pips;
+    for (int high = 0; high <= 6; ++high)
+        for (int low = 0; low <= high; ++low) pips.push_back({high, low});
+    return pips;
+}
+
+}  // namespace
 
 TEST(Paquet, NewSetHoldsEachPairOnceLargerValueFirst) {
     Paquet p;
@@ -22,10 +51,7 @@
     EXPECT_EQ(seen.size(), 28u);
     EXPECT_EQ(doubles, 7);
     // Build order: 0-0; 1-0, 1-1; 2-0 ...
-    EXPECT_EQ(p.Tiles[1].Value1, 1);
-    EXPECT_EQ(p.Tiles[1].Value2, 0);
-    EXPECT_EQ(p.Tiles[27].Value1, 6);
-    EXPECT_EQ(p.Tiles[27].Value2, 6);
+    EXPECT_EQ(FirstPips(p.Tiles, p.Count), BuildOrder());
 }
 
 TEST(Paquet, ShuffleKeepsTheTilesAndNeverLeavesTheLastTileInPlace) {
@@ -62,8 +88,10 @@
     EXPECT_EQ(p.Tiles[0].Value1, second.Value1);
     EXPECT_EQ(p.Tiles[0].Value2, second.Value2);
     EXPECT_EQ(p.Tiles.size(), 28u);  // the array keeps its length
-    for (int i = 1; i < 21; ++i) p.DrawDomino();
+    const PipList built = BuildOrder();
+    for (int i = 1; i < 21; ++i) EXPECT_EQ(PipsOf(p.DrawDomino()), built[i]) << "draw " << i;
     EXPECT_EQ(p.Count, 7);
+    EXPECT_EQ(FirstPips(p.Tiles, p.Count), PipList(built.begin() + 21, built.end()));
 }
 
 TEST(Joueur, AddAndTakeDominoKeepTheHandInOrder) {
@@ -75,16 +103,29 @@
     EXPECT_EQ(last.Tile.Value2, 3);
     EXPECT_EQ(last.End, 0);
     EXPECT_EQ(seat.HandCount, 2);
-    EXPECT_EQ(seat.Hand[1].Value1, 2);
+    EXPECT_EQ(HandOf(seat), (PipList{{1, 0}, {2, 2}}));
     DominoJoue first = seat.TakeDomino(0);
-    EXPECT_EQ(first.Tile.Value1, 1);
+    EXPECT_EQ(PipsOf(first.Tile), Pips(1, 0));
     EXPECT_EQ(seat.HandCount, 1);
-    EXPECT_EQ(seat.Hand[0].Value1, 2);
+    EXPECT_EQ(HandOf(seat), (PipList{{2, 2}}));
     seat.ClearHand();
     EXPECT_EQ(seat.HandCount, 0);
     seat.AddDomino(D(4, 4));
     EXPECT_EQ(seat.HandCount, 1);
-    EXPECT_EQ(seat.Hand[0].Value1, 4);
+    EXPECT_EQ(HandOf(seat), (PipList{{4, 4}}));
+}
+
+TEST(Joueur, TakeDominoClosesTheGapWhereverTheTileStood) {
+    const PipList dealt = {{1, 0}, {2, 2}, {6, 3}, {5, 4}, {3, 3}, {6, 0}, {4, 1}};
+    for (int taken = 0; taken < 7; ++taken) {
+        Joueur seat;
+        GiveHand(seat, dealt);
+        const DominoJoue m = seat.TakeDomino(taken);
+        EXPECT_EQ(PipsOf(m.Tile), dealt[taken]) << "index " << taken;
+        PipList rest = dealt;
+        rest.erase(rest.begin() + taken);
+        EXPECT_EQ(HandOf(seat), rest) << "index " << taken;
+    }
 }
 
 struct PlayCase {
@@ -96,7 +137,9 @@
     int chosenEnd;
     int left, right;
     bool expectPass, expectNoMove;
-    int expectV1, expectEnd, expectHandAfter;
+    Pips expectTile;
+    int expectEnd;
+    PipList expectHand;
     bool expectWaiting;
 };
 
@@ -115,10 +158,10 @@
     EXPECT_EQ(m.Passed, c.expectPass) << c.name;
     EXPECT_EQ(m.NoMoveYet, c.expectNoMove) << c.name;
     if (!c.expectPass && !c.expectNoMove) {
-        EXPECT_EQ(m.Tile.Value1, c.expectV1) << c.name;
+        EXPECT_EQ(PipsOf(m.Tile), c.expectTile) << c.name;
         EXPECT_EQ(m.End, c.expectEnd) << c.name;
     }
-    EXPECT_EQ(seat.HandCount, c.expectHandAfter) << c.name;
+    EXPECT_EQ(HandOf(seat), c.expectHand) << c.name;
     EXPECT_EQ(seat.Waiting, c.expectWaiting) << c.name;
 }
 
@@ -126,29 +169,46 @@
     Kinds, JoueurPlay,
     ::testing::Values(
         // A local user with no fitting tile on a non-empty table passes, whatever Chosen holds.
-        PlayCase{"human no fit passes", 1, 1, true, 0, 1, 4, 0, true, false, 0, 0, 3, false},
+        PlayCase{"human no fit passes", 1, 1, true, 0, 1, 4, 0, true, false,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, false},
         // On an empty table a local user is never passed automatically.
-        PlayCase{"human empty table waits", 1, 1, false, 0, 0, -1, -1, false, true, 0, 0, 3, true},
-        PlayCase{"human chosen plays", 1, 1, true, 2, 0, 4, 1, false, false, 2, 0, 2, false},
-        PlayCase{"remote seat 1 like human", 2, 1, true, 0, 1, 3, 4, false, false, 5, 1, 2, false},
+        PlayCase{"human empty table waits", 1, 1, false, 0, 0, -1, -1, false, true,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, true},
+        PlayCase{"human chosen plays", 1, 1, true, 2, 0, 4, 1, false, false,
+                 {2, 1}, 0, {{5, 3}, {6, 6}}, false},
+        PlayCase{"human chosen middle tile", 1, 1, true, 1, 0, 6, 2, false, false,
+                 {6, 6}, 0, {{5, 3}, {2, 1}}, false},
+        PlayCase{"remote seat 1 like human", 2, 1, true, 0, 1, 3, 4, false, false,
+                 {5, 3}, 1, {{6, 6}, {2, 1}}, false},
         // A remote seat's tile stays in the hand: the network game keeps that hand.
-        PlayCase{"remote keeps hand", 2, 0, true, 1, 1, 6, 2, false, false, 6, 1, 3, false},
-        PlayCase{"remote not chosen", 2, 2, false, 0, 0, 6, 2, false, true, 0, 0, 3, false},
-        PlayCase{"remote no fit passes", 2, 0, true, 0, 0, 4, 4, true, false, 0, 0, 3, false},
+        PlayCase{"remote keeps hand", 2, 0, true, 1, 1, 6, 2, false, false,
+                 {6, 6}, 1, {{5, 3}, {6, 6}, {2, 1}}, false},
+        PlayCase{"remote not chosen", 2, 2, false, 0, 0, 6, 2, false, true,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, false},
+        PlayCase{"remote no fit passes", 2, 0, true, 0, 0, 4, 4, true, false,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, false},
         // A computer tile that fits both ends goes to the right end.
-        PlayCase{"computer both ends right", 0, 0, false, 0, 0, 5, 3, false, false, 5, 1, 2, false},
-        PlayCase{"computer left only", 3, 2, false, 0, 0, 1, 4, false, false, 2, 0, 2, false},
-        PlayCase{"computer no fit", 0, 0, false, 0, 0, 4, 0, true, false, 0, 0, 3, false},
+        PlayCase{"computer both ends right", 0, 0, false, 0, 0, 5, 3, false, false,
+                 {5, 3}, 1, {{6, 6}, {2, 1}}, false},
+        PlayCase{"computer left only", 3, 2, false, 0, 0, 1, 4, false, false,
+                 {2, 1}, 0, {{5, 3}, {6, 6}}, false},
+        PlayCase{"computer right only", 0, 0, false, 0, 0, 4, 1, false, false,
+                 {2, 1}, 1, {{5, 3}, {6, 6}}, false},
+        PlayCase{"computer middle tile", 0, 0, false, 0, 0, 6, 4, false, false,
+                 {6, 6}, 0, {{5, 3}, {2, 1}}, false},
+        PlayCase{"computer no fit", 0, 0, false, 0, 0, 4, 0, true, false,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, false},
         // A choice pointing outside the hand is dropped and the seat is asked again.
-        PlayCase{"human bad index", 1, 1, true, 9, 0, 5, 1, false, true, 0, 0, 3, true}),
+        PlayCase{"human bad index", 1, 1, true, 9, 0, 5, 1, false, true,
+                 {0, 0}, 0, {{5, 3}, {6, 6}, {2, 1}}, true}),
     CaseName());
 
 TEST(Joueur, ComputerOnEmptyTablePlaysToTheLeftAndRecordsItsChoice) {
     Joueur seat = RuleSeat({"&biggestDomino", "&anything"});
     GiveHand(seat, {{1, 0}, {6, 5}, {2, 2}});
     const DominoJoue m = seat.Play(-1, -1, {});
-    EXPECT_EQ(m.Tile.Value1, 6);
+    EXPECT_EQ(PipsOf(m.Tile), Pips(6, 5));
     EXPECT_EQ(m.End, 0);
     EXPECT_EQ(seat.ChosenIndex, 1);
-    EXPECT_EQ(seat.HandCount, 2);
-}
+    EXPECT_EQ(HandOf(seat), (PipList{{1, 0}, {2, 2}}));
+}
